When the terminal fuzz target fails on print jobs or on a started command, several messages leave out the values that differ: job counts, argument counts, read sizes, or which command it was. Include them, so that a failure can be understood from its output.

A failed FUZZ_CHECK prints the condition's source text and a detail string, then aborts, so the detail is the only place where actual values appear. The print job check passes just "print jobs", although the check on the number of commands a few lines below it already gives both counts. The check that opens the loop over the commands is worse. Its condition covers the program names, the argument counts and an empty argument list, but its detail shows only the two names. If both runs start /bin/sh, the first with 2 arguments and the second with 1, it reports "started '/bin/sh' against '/bin/sh'", which looks like a match.

The two checks under convertInput have the same gap. "a command after no read" is also printed when there was a read but its step lies beyond typedUnits, so in that case the message is false. "a line longer than its read" gives neither length. The argument check shows both values, but not which command they belong to when a dialogue starts several.

I put the values into the existing detail expressions and leave every condition as it is, so the same inputs pass and fail as before. Building a shared prefix string at the top of the loop would shorten the messages, but it would run for every command, whereas FUZZ_CHECK evaluates its detail only on failure. The detail for a missing read has to test the optional before it uses read->step, because that check fails precisely when the optional may be empty.

With the /bin/sh example as the first command, the message becomes "command 0 '/bin/sh' with 2 arguments against '/bin/sh' with 1". With 3 print jobs against 2, "print jobs" becomes "3 print jobs against 2". Commands are numbered from 0, like the arguments. No new test input is needed, since these texts appear only when an invariant breaks; the existing replay should simply keep passing.

@@ -383,7 +383,9 @@
                    escaped(shown.substr(from, differ - from + 40)) + " against ..." +
                    escaped(expected.substr(from, differ - from + 40)));
   }
-  FUZZ_CHECK(first.endPrintJobCount() == second.endPrintJobCount(), "print jobs");
+  FUZZ_CHECK(first.endPrintJobCount() == second.endPrintJobCount(),
+             std::to_string(first.endPrintJobCount()) + " print jobs against " +
+                 std::to_string(second.endPrintJobCount()));
 
   // Each command started with what was typed for the line the second run has.
   FUZZ_CHECK(first.starts().size() == second.starts().size(),
@@ -395,19 +397,28 @@
     FUZZ_CHECK(started.program == reference.program &&
                    started.arguments.size() == reference.arguments.size() &&
                    !reference.arguments.empty(),
-               "started '" + escaped(started.program) + "' against '" +
-                   escaped(reference.program) + "'");
+               "command " + std::to_string(i) + " '" + escaped(started.program) + "' with " +
+                   std::to_string(started.arguments.size()) + " arguments against '" +
+                   escaped(reference.program) + "' with " +
+                   std::to_string(reference.arguments.size()));
     std::vector<std::string> expected = reference.arguments;
     if (convertInput) {
       const std::optional<SecondRun::ReadAt>& read = second.readBeforeStart[i];
-      FUZZ_CHECK(read.has_value() && read->step < typedUnits.size(), "a command after no read");
-      FUZZ_CHECK(expected.back().size() <= read->count, "a line longer than its read");
+      FUZZ_CHECK(read.has_value() && read->step < typedUnits.size(),
+                 "command " + std::to_string(i) + " after " +
+                     (read ? "read " + std::to_string(read->step) + ", with " +
+                                 std::to_string(typedUnits.size()) + " typed"
+                           : std::string("no read")));
+      FUZZ_CHECK(expected.back().size() <= read->count,
+                 "command " + std::to_string(i) + ": a line of " +
+                     std::to_string(expected.back().size()) + " bytes from a read of " +
+                     std::to_string(read->count));
       expected.back() = typedFor(typedUnits[read->step], read->offset, expected.back().size());
     }
     for (std::size_t k = 0; k < expected.size(); ++k)
       FUZZ_CHECK(started.arguments[k] == expected[k],
-                 "argument " + std::to_string(k) + " '" + escaped(started.arguments[k]) +
-                     "' against '" + escaped(expected[k]) + "'");
+                 "command " + std::to_string(i) + ", argument " + std::to_string(k) + " '" +
+                     escaped(started.arguments[k]) + "' against '" + escaped(expected[k]) + "'");
   }
   return 0;
 }
